The join/leave stress test leaves joins only after random pauses, so chance and the speed of the machine decide which part of the set-up a leave interrupts, and the output does not tell which parts were met. A complaint from the media engine does not say which join it belongs to either. I want the test to also leave deliberately, several times, before any transport exists, with one transport, with both, and once a producer exists. The random leaves should stay, with a summary of how far those joins had come, and each complaint should say what the test was doing.

The loop over `cycles` starts a join, waits a random pause, calls `startRecord`, waits another random pause, calls `stopRecord` and leaves. The moment of the leave is therefore a point in time, not a point in the join. On a fast build most leaves may come after the whole set-up, and on a slow sanitizer build most may come before it. Either way the test passes, and its output does not show which of the two happened.

The moments that matter most for teardown are the ones at which the session has just come to own something new: a first transport, the second transport, the producer. The very first moment matters as well, when the join has been asked for and the event loop has not turned since. Random pauses can hit that one only if both of them let no turn of the loop pass, which is probably rare. I want these moments visited on purpose.

The second weakness is in the complaint collector. `handle` stores a line as domain and message, and the lines are joined and printed only after the loop. If cycle 37 draws a critical from domain `GStreamer` with the text `bad state`, the stored line is `GStreamer: bad state`, and nothing ties it to cycle 37. `SCOPED_TRACE(cycle)` does not help, because the check on the complaints runs after that scope has ended.

For the stages I rely on what the session holds, read through the same accessors that `settled` already uses to see that everything is gone. `stageNow` answers `producer` when there is one, and otherwise counts the send and receive transports. I count them instead of naming them because I do not want the test to depend on which one the session makes first. If the order changes, `oneTransport` still means the first of the two.

The alternative would be to follow `VoicePhase` or the names in `VoiceTrace`. The phases describe the session's own view of its progress, whereas a teardown fault depends on which objects exist. Trace names would also bind this test to wording that serves another purpose. The held objects are the more direct measure, and they need nothing new from the session.

A staged leave waits with `pump` until `stageNow() >= stage` and then calls `leaveChannel` at once. `pump` tests its condition before it turns the loop, so for `Stage::asked` the condition is true immediately and the leave follows the join with no turn in between. For the later stages `pump` looks again after each short turn of the loop, so the leave comes very soon after the object appears. If both transports appear within one turn, the `oneTransport` leave meets both, and that is why the comparison is "at least" and not "exactly".

The wait for a stage has to be dependable, or the test would become flaky. The closing part of the test already shows the conditions under which a join must succeed: the phase is `idle`, three more seconds have passed, and then the join gets 60000 ms to settle and 30000 ms to have its producer. I put the idle wait and the pause into `atRest`, use it before every staged join, and allow 90000 ms for the stage, which is the sum of those two limits. The closing part calls the same helper, so both places keep the same idea of rest.

I do not put `atRest` into the random loop. Those cycles join again as soon as the previous leave has settled, and that overlap with leftovers of an earlier join is a useful part of the stress. The staged rounds answer a different question, namely whether a leave at a known point is clean, and for that the join should start from a quiet session.

The staged rounds go into the same test, ahead of the random cycles and after the thread count has been taken. They are thus covered by the same complaint collector and by the later check that `liveThreads()` comes back to `threadsBefore` plus a small allowance. A separate test would need its own warm-up, its own thread check and its own complaint check, which means either copying them or moving them all. The staged rounds also draw nothing from `random`, so a given seed still produces the same sequence of pauses.

Three rounds of four stages make twelve staged leaves. Repeating each stage matters because a race seldom shows on the first try, but each leave costs three seconds of rest, so the twelve add about 36 seconds plus the joins themselves. That seems acceptable next to the random cycles. The time limit that CI gives this test still has to be checked against it.

The collector gets a `during` method that stores the current moment under the same mutex as the lines, because `handle` also runs on the engine's threads. The example from cycle 37 then reads `cycle 37: GStreamer: bad state`, and a complaint in the second staged round at its third stage starts with `round 1, both transports`. The staged loop names the new moment only after `atRest` has returned, so a late complaint from the previous leave still carries the previous moment. In the random loop a late complaint can fall under the next cycle, so the label says what was going on when the line was logged, not what caused it.

Because `during` changes the object, `complaints` can no longer be `const` in the test. The condition on it stays the same: the list must be empty. Only the text shown on a failure gains a prefix.

For the random cycles I count `stageNow()` right after `stopRecord` and before `leaveChannel`, and print the four counts next to the thread numbers. With three cycles, where one is left before any transport, one with both and one with a producer, the summary reads 1, 0, 1 and 1, where today nothing about this is printed. I do not put an expectation on the counts, since they depend on the speed of the machine, and a slow build with zero producers is not a fault of the session.

What the staged leaves pin down is the same as for the random ones, with the reaching of the stage added: the join and the leave both end, and the socket stays connected. Those are fatal assertions, because a join that did not end would spoil every later round. `SCOPED_TRACE` carries the same text as the complaint label, so a failed assertion and a logged complaint from one leave can be matched by eye. The description at the head of the file speaks only of random pauses, so it has to mention the staged rounds as well.

@@ -1,7 +1,8 @@
 // Leaving at any moment of a join: the media layer is torn down while its set-up, its first
-// audio or the server's answers are still on their way. Many cycles with random pauses, under
-// the sanitizers in CI: nothing crashes, the engine reports no misuse, no thread outlives its
-// session, and the session still joins and is heard.
+// audio or the server's answers are still on their way. A few rounds leave at chosen stages of
+// the join, then many cycles leave after random pauses, under the sanitizers in CI: nothing
+// crashes, the engine reports no misuse, no thread outlives its session, and the session still
+// joins and is heard.
 #include "media_session_fixture.h"
 
 #include <QDir>
@@ -27,6 +28,12 @@
     EngineComplaints(const EngineComplaints &) = delete;
     EngineComplaints &operator=(const EngineComplaints &) = delete;
 
+    // What the test does from now on: the lines logged meanwhile begin with it.
+    void during(const QString &moment)
+    {
+        const std::lock_guard lock(_mutex);
+        _moment = moment;
+    }
     [[nodiscard]] QStringList lines() const
     {
         const std::lock_guard lock(_mutex);
@@ -40,7 +47,8 @@
         auto *self = static_cast<EngineComplaints *>(data);
         if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
             const std::lock_guard lock(self->_mutex);
-            self->_lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(domain ? domain : "?"), QString::fromUtf8(message));
+            self->_lines << QStringLiteral("%1: %2: %3")
+                                .arg(self->_moment, QString::fromUtf8(domain ? domain : "?"), QString::fromUtf8(message));
         }
         g_log_default_handler(domain, level, message, nullptr);
     }
@@ -48,6 +56,7 @@
     GLogFunc _previous = nullptr;
     mutable std::mutex _mutex;
     QStringList _lines;
+    QString _moment;
 };
 
 int liveThreads()
@@ -71,6 +80,33 @@
                 return join.isDone() && !Access::producer(*service) && !Access::sendTransport(*service) && !Access::recvTransport(*service);
             },
             30000);
+    }
+    // Waits until the session is idle, and then long enough for what a left join may still have
+    // under way (a microphone opening for it) to end.
+    bool atRest()
+    {
+        if (!pump([&] { return service->voiceLifecycle().phase() == VoicePhase::idle; }, 30000))
+            return false;
+        pump([] { return false; }, 3000);
+        return true;
+    }
+
+    // How far a join has come, told by what the session holds. The transports are counted, so
+    // that it does not matter which of the two is made first.
+    enum class Stage { asked, oneTransport, bothTransports, producer };
+    [[nodiscard]] Stage stageNow() const
+    {
+        if (Access::producer(*service))
+            return Stage::producer;
+        const int transports = (Access::sendTransport(*service) ? 1 : 0) + (Access::recvTransport(*service) ? 1 : 0);
+        if (transports == 2)
+            return Stage::bothTransports;
+        return transports == 1 ? Stage::oneTransport : Stage::asked;
+    }
+    static QString stageName(Stage stage)
+    {
+        static const QStringList names { "no transport", "one transport", "both transports", "a producer" };
+        return names.at(int(stage));
     }
 };
 
@@ -97,14 +133,34 @@
     pump([] { return false; }, 1000);
     const int threadsBefore = liveThreads();
 
-    const EngineComplaints complaints;
+    EngineComplaints complaints;
+    // First the leaves at known stages, each as soon as a join from a session at rest has come
+    // that far. They draw nothing from `random`: a seed gives the same pauses with or without them.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Stage stage : { Stage::asked, Stage::oneTransport, Stage::bothTransports, Stage::producer }) {
+            const QString moment = QStringLiteral("round %1, %2").arg(QString::number(pass), stageName(stage));
+            SCOPED_TRACE(moment.toStdString());
+            ASSERT_TRUE(atRest());
+            complaints.during(moment);
+            const Shared<void> join = Shared<void>::start(service->joinRoom(kDispatch, QStringLiteral("Operator")));
+            ASSERT_TRUE(pump([&] { return stageNow() >= stage; }, 90000)) << "the join did not come this far";
+            service->leaveChannel();
+            ASSERT_TRUE(settled(join)) << "the join and the leave did not end";
+            ASSERT_TRUE(service->isConnected()) << "leaving keeps the socket";
+        }
+    }
+
+    // Then the leaves at random moments, counted by the stage they met.
+    int leftAt[4] = {};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
+        complaints.during(QStringLiteral("cycle %1").arg(cycle));
         const Shared<void> join = Shared<void>::start(service->joinRoom(kDispatch, QStringLiteral("Operator")));
         randomPause(random);
         service->startRecord();
         randomPause(random);
         service->stopRecord();
+        ++leftAt[int(stageNow())];
         service->leaveChannel();
         ASSERT_TRUE(settled(join)) << "the join and the leave did not end";
         ASSERT_TRUE(service->isConnected()) << "leaving keeps the socket";
@@ -118,12 +174,13 @@
     EXPECT_TRUE(threadsBack) << liveThreads() << " threads, " << threadsBefore << " before";
     EXPECT_TRUE(complaints.lines().isEmpty()) << complaints.lines().join('\n').toStdString();
     std::printf("join/leave stress: %d threads after, %d before\n", liveThreads(), threadsBefore);
+    std::printf("join/leave stress: random leaves met no transport %d times, one %d, both %d, a producer %d\n", leftAt[0], leftAt[1],
+        leftAt[2], leftAt[3]);
 
     // And the session still joins and is heard, once what the last cycles left under way (a
     // microphone still opening for a join long left) has ended.
     const QString ear = addBot({ { "kind", "listening" }, { "channel_id", kDispatch }, { "name", "Ear" } }).value("id").toString();
-    ASSERT_TRUE(pump([&] { return service->voiceLifecycle().phase() == VoicePhase::idle; }, 30000));
-    pump([] { return false; }, 3000);
+    ASSERT_TRUE(atRest());
     VoiceTrace::resetForTests();
     ASSERT_TRUE(joinAndSettle(60000));
     ASSERT_TRUE(pump([&] { return service->voiceLifecycle().phase() == VoicePhase::ready && Access::producer(*service); }, 30000));
